The tests of the built-in operator page check the login on only two addresses, `/hmi/` and `/hmi/hmi.js`. If the style sheet, `/hmi` or `/hmi/index.html` were served without credentials, no test would notice, and a wrong password is not tried either. The test for a project's own files has a similar gap: it never replaces `hmi.js` and never asks for `/hmi/index.html` by name. Please make these tests cover the login on every address of the built-in page, a wrong password, and those two replacement cases. The server's behaviour should stay as it is.

The built-in page answers at five addresses: `/hmi/`, `/hmi`, `/hmi/index.html`, `/hmi/hmi.js` and `/hmi/hmi.css`. That list exists today only as a local array inside `FilesComeWithTheirTypesAndAreNotKeptAcrossVersions`, which checks the type, the `no-cache` header and a piece of the body for each. The login test has its own local array, and there only `/hmi/` and `/hmi/hmi.js` are expected to give 401 without credentials, and only `/hmi/` is expected to give 200 with them. So the comment says that the built-in files ask for credentials, while the checks prove it for two addresses out of five.

A concrete case shows the gap. Suppose a later change to the server lets `/hmi/hmi.css` through without a login. The present login test never requests that path, so it passes, and the first test passes too because its station has no credentials at all. With the new loop, `Get("/hmi/hmi.css")` on a station with the user `olga` returns 200 where 401 is expected, and the check fails with the path in its trace. The same holds for `/hmi` and `/hmi/index.html`, which reach the same page by another spelling and are easy to forget in an access check.

I could add the missing rows to the login test's array, but then the five addresses would be written out twice, and a sixth file would have to be remembered in both places. The first test already has exactly the data that the login test needs, including a piece of each body. So I move it to namespace scope as `kPageFiles`, an array of a small `PageFile` struct, and let both tests walk over it. The members become `const char*` so that the table can be `constexpr`. The comparisons with `std::string` values, `find` and the path argument of `Get` all accept that type, so the checks of the first test keep their meaning and their expected values.

In the login test, each address is asked twice. Without credentials I expect 401, and I also expect that the body does not contain the file's known piece, because a refusal that still carried the page would be no refusal. With `olga:secret` I expect 200 and the piece in the body. The second half matters because otherwise a server that refused these files to everyone would satisfy the new checks for four of the five addresses.

That loop asks for everything that three rows of the local array ask for: `/hmi/` and `/hmi/hmi.js` without a login, and `/hmi/` with the right one. I take those rows out, since the same requests with the same expected statuses are now made a few lines above. In their place goes one row for `/hmi/` with `olga:wrong`, expected to give 401. Today the only credentials sent are the right ones, so a server that accepted any password would pass. The rows for paths that do not exist stay untouched, including the one for `CMakeLists.txt` with a valid login.

I keep it to one request with a wrong password. Trying it on all five addresses would say little more about the page, and the server may react to repeated failed logins in a way that this test is not about. One failure followed by the 404 rows should be harmless, because those rows do not depend on the login succeeding.

The test for a project's own files has two holes of the same kind. It stores `hmi/index.html` but asks only for `/hmi/`, although `/hmi/index.html` is the document's own name; I add a check that this address gives "our own page" too. It also uses `hmi.js` only as the file that the project lacks. After that check I store a `hmi/hmi.js` of the project's own and ask again. The first request still finds `EventSource` in the built-in script, and the second must give exactly "our own script". This order also shows that a document added while the server runs takes over, even after the built-in file has been served. The web server reads documents from their files, so I expect no copy of the earlier answer to get in the way.

I leave two things out of this test. I do not check the content type of the project's script, because the present checks state only the type of the project's page. I also do not ask for `/hmi` once the project has its own page, because nothing in these tests says what that spelling gives in that case, and a test should not invent the rule.

The two comments need to follow. The one above the login test now says that each address of a built-in file refuses until the login is right. The one above the last test says that `hmi.js` stays built-in only until the project has one. `Get`, `station.Document` and `station.SetCredentials` already do all that is needed, so no support code and no server code has to change.

@@ -14,46 +14,55 @@
 
 class HmiPageTest : public test::WebServerFixture {};
 
+// Each address that answers with a built-in file, with the file's type and a piece of its body.
+struct PageFile {
+    const char* path;
+    const char* type;
+    const char* part; // of the body
+};
+constexpr PageFile kPageFiles[] = {
+    {"/hmi/", "text/html; charset=utf-8", "<script src=\"/hmi/hmi.js\">"},
+    {"/hmi", "text/html; charset=utf-8", "<link rel=\"stylesheet\" href=\"/hmi/hmi.css\">"},
+    {"/hmi/index.html", "text/html; charset=utf-8", "<title>Halvane operator page</title>"},
+    {"/hmi/hmi.js", "text/javascript; charset=utf-8", "new EventSource('/api/stream')"},
+    {"/hmi/hmi.css", "text/css; charset=utf-8", "@media (max-width: 600px)"},
+};
+
 // Each built-in file answers 200 with its own type and a piece of its body, and "/hmi" without the
 // slash gets the same page as "/hmi/". The no-cache header makes a browser check back before
 // reusing a copy, so a newer program's files replace those it holds.
 TEST_F(HmiPageTest, FilesComeWithTheirTypesAndAreNotKeptAcrossVersions) {
-    struct Case {
-        std::string path;
-        std::string type;
-        std::string part; // of the body
-    };
-    const Case cases[] = {
-        {"/hmi/", "text/html; charset=utf-8", "<script src=\"/hmi/hmi.js\">"},
-        {"/hmi", "text/html; charset=utf-8", "<link rel=\"stylesheet\" href=\"/hmi/hmi.css\">"},
-        {"/hmi/index.html", "text/html; charset=utf-8", "<title>Halvane operator page</title>"},
-        {"/hmi/hmi.js", "text/javascript; charset=utf-8", "new EventSource('/api/stream')"},
-        {"/hmi/hmi.css", "text/css; charset=utf-8", "@media (max-width: 600px)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const HttpReply reply = Get(c.path);
+    for (const PageFile& file : kPageFiles) {
+        SCOPED_TRACE(file.path);
+        const HttpReply reply = Get(file.path);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.Header("content-type"), c.type);
+        EXPECT_EQ(reply.Header("content-type"), file.type);
         EXPECT_EQ(reply.Header("cache-control"), "no-cache");
-        EXPECT_NE(reply.body.find(c.part), std::string::npos);
+        EXPECT_NE(reply.body.find(file.part), std::string::npos);
     }
 }
 
-// Once the station has credentials, the built-in files ask for them. Any path that is not exactly
-// one of the files answers 404 without asking, and a file of the source tree stays 404 even with a
-// valid login.
+// Once the station has credentials, each address of a built-in file asks for them and gives
+// nothing of the file until the login is right. Any path that is not exactly one of the files
+// answers 404 without asking, and a file of the source tree stays 404 even with a valid login.
 TEST_F(HmiPageTest, OnlyThePagesFilesExistAndTheyAskForCredentials) {
     station.SetCredentials("olga", "secret");
+    for (const PageFile& file : kPageFiles) {
+        SCOPED_TRACE(file.path);
+        const HttpReply refused = Get(file.path);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.body.find(file.part), std::string::npos);
+        const HttpReply allowed = Get(file.path, {"-u", "olga:secret"});
+        EXPECT_EQ(allowed.status, 200);
+        EXPECT_NE(allowed.body.find(file.part), std::string::npos);
+    }
     struct Case {
         std::string path;
         std::vector<std::string> options;
         int status;
     };
     const Case cases[] = {
-        {"/hmi/", {}, 401},
-        {"/hmi/hmi.js", {}, 401},
-        {"/hmi/", {"-u", "olga:secret"}, 200},
+        {"/hmi/", {"-u", "olga:wrong"}, 401},
         {"/hmi/nothing.js", {}, 404},
         {"/hmi/sub/hmi.js", {}, 404},
         {"/hmi/../hmi/hmi.js", {}, 404},
@@ -71,7 +80,8 @@
 
 // A project's document under hmi/ takes the place of the built-in file. index.html comes back
 // unchanged as plain "text/html", and the template hmi.css.tpl answers "/hmi/hmi.css". hmi.js,
-// which the project lacks, stays built-in.
+// which the project lacks at first, stays built-in until the project has one, even when the
+// server is already running.
 TEST_F(HmiPageTest, AProjectsOwnFileOfTheSameNameWins) {
     station.Document("hmi/index.html", "our own page");
     station.Document("hmi/hmi.css.tpl", "body { color: red; }");
@@ -80,7 +90,10 @@
     EXPECT_EQ(page.body, "our own page");
     EXPECT_EQ(page.Header("content-type"), "text/html");
     EXPECT_NE(Get("/hmi/hmi.css").body.find("color: red"), std::string::npos);
+    EXPECT_EQ(Get("/hmi/index.html").body, "our own page");
     EXPECT_NE(Get("/hmi/hmi.js").body.find("EventSource"), std::string::npos);
+    station.Document("hmi/hmi.js", "our own script");
+    EXPECT_EQ(Get("/hmi/hmi.js").body, "our own script");
 }
 
 } // namespace
